The lock tests say little about what holds during the lock itself. The Ctrl+L test reads the vault only after the table is open again, so a save made too late would pass. The refusal test never looks at the window when the click-secret screen returns after wrong clicks. Nothing covers a second lock request, or the delay running out, while the table is locked already. Please cover these three moments while the screen is up: the vault holds the table, a retry reveals nothing, and locking again changes nothing. A regression there could lose or expose passwords.

The lock makes promises about an interval: from the moment the table is locked until the right clicks open it. The fixture sees that interval through clickWhenShown, which waits for the click-secret screen, pushes one record into seen, then makes the clicks and sends Escape. The record holds the mode, the label, the two visibility and access flags, the two key flags and the grid's entries. It has nothing about the vault file, and a test has no way to act while the screen is up.

The first consequence is in the Ctrl+L test. It checks seen[0] and then compares storedEntries() with sorted, but that call runs after the wait for the lock to end. By then the table is back in the window. If the program wrote the file when it reopened the table rather than when it locked it, the comparison would still succeed. Yet the time in between is when the save matters, because the grid is empty and a crash would lose whatever was not written.

The second consequence is in the refusal test. It lets the user answer yes to RetryQuestion(), so the screen is shown twice, with kWrong and then kSecret. Both showings leave a record in seen, but the present lines only count the message, compare its text and look at the reopened window. If the refusal path loaded the rows or granted access before the second try, these checks would not notice, since the final state is the same.

The third gap is a missing case. TableLock::lockNow is documented to do nothing when the table is locked already, and the desktop's own lock can easily arrive at that moment. If that guard failed, the second request could close the click-secret screen as one more open window, or save the emptied grid over the real table. That second outcome is the worst failure this class can have, so it deserves a test of its own.

What all this needs is a way to run something inside a showing. I give the fixture an optional std::function member, whileShown, and clickWhenShown calls it right after the record is taken and before the first click. The order matters: the record still describes the screen as the program brought it up, and the callback then works with the screen open and the table locked. Tests that leave the member empty behave as they do now, and so does the showing at start-up, provided a test sets the member after open().

I considered adding a field for the stored entries to Seen instead. That would read the vault at every showing, including those of an encrypted vault, where the scrambled loader has nothing useful to return. It would also do nothing for the repeated lock, which has to act and not only observe. I also considered a second whenVisible timer in the new test, but two polling timers on the same screen would depend on which one fires first, and the clicks could close the screen before the other had run. One callback at a fixed point avoids that.

For the Ctrl+L test the callback copies storedEntries() into a local variable, and the test compares it with sorted next to the existing comparison, which stays. Take a program that writes the file only on reopening: under the present lines storedEntries() equals sorted and the test passes, while under the new lines the copy taken during the lock holds the older rows and the test fails. With the documented order, where the save comes before the rows leave the grid, both comparisons succeed.

For the refusal test no callback is needed, because the records are already there. With kWrong and then kSecret, seen has 2 entries when the lock ends. The new lines require that count, then check for each entry that the mode is verif, the table window is hidden, access is not granted and the grid holds one empty entry. I leave the label out, since this test is about what is exposed and not about wording.

The new test locks once, and inside the showing it notes the bytes of the vault file, calls lockNow() again, moves the clock forward by 3600'000 milliseconds and makes the idle timer look. Whether the timer is running at that point is probably the lock's own business, so I do not assert it: either look() does nothing or it leads to a lock that must be ignored. Then the table must still be locked, the screen up, the window hidden, access refused, the grid empty and the file identical byte for byte.

After the clicks, the test waits another 50 milliseconds, so that a second lock left pending has time to appear, and expects one showing, no message and kEntries back in the grid. One more look at the idle timer must not lock: the hour passed during the lock, and the clicks or the reopening should have restarted the count. These checks rest on the documented behaviour of TableLock and IdleTimer, so they should hold with the program as it stands.

@@ -100,7 +100,8 @@
     }
 
     // At each showing of the click-secret screen in turn: notes what it
-    // and the program look like, clicks that showing's points, then Escape.
+    // and the program look like, runs whileShown if it is set, clicks that
+    // showing's points, then Escape.
     void clickWhenShown(std::vector<Points> showings)
     {
         if (showings.empty())
@@ -110,6 +111,8 @@
             const TMainForm& form = windows->MainForm;
             seen.push_back({ screen.Mode, screen.Label1->text(), form.isVisible(), form.Fields.AccessGranted,
                 form.Fields.Sealed != nullptr, watchedKey.expired(), gridEntries() });
+            if (whileShown)
+                whileShown();
             const Points points = showings.front();
             showings.erase(showings.begin());
             clickWhenShown(showings);
@@ -165,6 +168,7 @@
     std::size_t answered = 0;
     std::vector<Seen> seen;
     std::weak_ptr<SealedVault> watchedKey;
+    std::function<void()> whileShown; // at each showing, before its clicks
 };
 
 // Sorted, filtered, a cell half typed: locked and opened again, the window
@@ -189,6 +193,8 @@
         { "Banque", "b4nque" } };
 
     clickWhenShown({ kSecret });
+    Entries storedWhileLocked;
+    whileShown = [&] { storedWhileLocked = storedEntries(); };
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !windows->Lock.locked(); }, 15000));
 
@@ -199,6 +205,7 @@
     EXPECT_FALSE(seen[0].granted);
     EXPECT_EQ(seen[0].grid, (Entries { { "", "" } }));
     EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+    EXPECT_EQ(storedWhileLocked, sorted); // saved at the lock, not at the reopening
     EXPECT_EQ(storedEntries(), sorted);
 
     EXPECT_TRUE(form.isVisible());
@@ -232,6 +239,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !windows->Lock.locked(); }, 15000));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, RetryQuestion());
+    // The second try shows no more of the table than the first.
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen& showing : seen) {
+        EXPECT_EQ(showing.mode, QStringLiteral("verif"));
+        EXPECT_FALSE(showing.tableShown);
+        EXPECT_FALSE(showing.granted);
+        EXPECT_EQ(showing.grid, (Entries { { "", "" } }));
+    }
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(gridEntries(), kEntries);
 
@@ -357,6 +372,41 @@
     EXPECT_EQ(TIniFile(iniPath()).ReadEntry(vault::kConfigSection, vault::kLockMinutesKey), "0");
 }
 
+// The desktop may lock, or the delay run out, with the table locked
+// already: the click-secret screen stays, the vault is not written again,
+// and the right clicks open the table as after a single lock.
+TEST_F(TableLockTest, LockingAgainWhileLockedChangesNothing)
+{
+    storeScrambled(kEntries);
+    open();
+    TMainForm& form = windows->MainForm;
+    TableLock& lock = windows->Lock;
+    whileShown = [&] {
+        const std::string atLock = readBytes(iniPath());
+        lock.lockNow();
+        now += 3600'000;
+        lock.idleTimer().look();
+        EXPECT_TRUE(lock.locked());
+        EXPECT_TRUE(windows->ShowGraph.isVisible());
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.Fields.AccessGranted);
+        EXPECT_EQ(gridEntries(), (Entries { { "", "" } }));
+        EXPECT_EQ(readBytes(iniPath()), atLock);
+    };
+    clickWhenShown({ kSecret });
+    lock.lockNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lock.locked(); }, 15000));
+    QTest::qWait(50); // a second lock left pending would come now
+
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(gridEntries(), kEntries);
+    // The hour spent locked is not time without input.
+    lock.idleTimer().look();
+    EXPECT_FALSE(lock.locked());
+}
+
 // Before access is granted there is nothing to lock.
 TEST_F(TableLockTest, NothingLocksBeforeAccess)
 {
